The store file tests only cover opening the store for writing, where a foreign or damaged file is moved aside and replaced. Opening for reading promises the opposite: nothing is made, moved or changed. No test here holds it to that, so a regression could cost a player their file just by looking at it.

Please cover opening for reading on a healthy store, a missing file, a text file, a cut database, another program's database and a store of a newer schema. Refusals should give one message line, and existing files must keep their bytes. The existing checks should stay as strict as they are.

The score store has two ways in. `ScoreStore::open` is for playing: it creates the file when it is missing, and it moves a file that is not ours aside to start a new one. `ScoreStore::openForReading` is for looking only, and its contract is that nothing is made, moved or changed. A missing file, or one that is no store of this version, gives a null result after one line on the stream.

The tests here exercise only the first way. `CutDatabase`, `AnotherProgramsDatabase` and `ANewerSchema` each build a bad file and then end in `expectSetAsideAndReplaced`, which is about the writing side. The header comment reflects this, since it speaks of files moved aside and replaced, and of damage found while saving, but not of reading.

That matters because the two ways in probably share much of their checking code. If somebody folds them together and the moving-aside step ends up on the reading path, a tool that only lists scores would rename the player's file. The present tests would still pass, because for them being set aside is the right outcome.

The most obvious approach is to add a reading step to the three existing tests, just before they call `expectSetAsideAndReplaced`. I decide against it. A store of ours uses a WAL journal, and a read-only SQLite connection to such a file may leave a `-wal` or `-shm` file beside it. The set-aside tests look at which names end up in the folder, so a leftover journal from the reading step could disturb them. Separate tests, each with its own scratch folder, keep the two contracts independent.

Separate tests need the same bad files, though, and copying the setup would let the two versions drift apart. So the setup moves into three functions, `makeCutDatabase`, `makeAnotherProgramsDatabase` and `makeNewerStore`, which take the path and leave the file there. The existing tests call them and then read the bytes back with `testsupport::readFile`, as two of them already do today.

For the two that use `store::Database` directly, the function body takes over the job of the inner scope. The connection is closed by its destructor when the function returns, so the file is complete before anybody reads its bytes. The SQL stays the same: the `recipes` table with its one row, and `PRAGMA user_version = 99` on a genuine store with one play.

The cut database needs a little more care. Today the test reads the store's bytes, halves the string, removes the file and writes the shorter string back. `fs::resize_file` to half of `fs::file_size` gives the same file in one step, because shrinking keeps the leading bytes. With a store of 20480 bytes, for example, both the present lines and the new ones leave the first 10240 bytes on disk.

The guard that the store is larger than 8192 bytes has to stay fatal. `ASSERT_GT` works in a function returning `void`, but there it only leaves that function, not the test that called it. I therefore wrap both calls to `makeCutDatabase` in `ASSERT_NO_FATAL_FAILURE`, so a store that is too small still stops the test at that point, as it does now.

The reading tests get their own fixture, `OpenForReadingTest`, derived from `StoreTest`. Its `expectRefusedAndUntouched` checks that the result is null, that exactly one line is written, and that this line starts with `cueflight: `, which is the documented prefix for messages about trouble. I do not pin the rest of the wording, because the interface does not promise it for reading.

The other half is `expectUntouched`, which compares the file's bytes with those from before and requires `setAside()` to be empty. Both checks earn their place. The bytes catch a file that is rewritten or gone, while the second check also catches a copy made under a broken name with the original still in place. I do not demand an otherwise empty folder after reading an existing file, because SQLite's own journals may appear there and are not what the contract protects.

Take the text file `my scores:\nsong a 97 %\n`, which is 23 bytes long. Opened for writing, it belongs under a broken name with a new store in its place. Opened for reading, it must give null and one line, and `scores.db` must still hold the same 23 bytes. At present no test would notice if those 23 bytes were moved away by a reader. With the new test, both the byte comparison and the `setAside()` check would fail.

Refusals alone would also pass if `openForReading` returned null for everything, so a healthy store is needed as well. With three plays written by `storeBytes`, reading must give a store, say nothing, list 3 plays and report 50.0 as the best of song `1` at `normal`. These values follow from `playOf`, which uses `normal` and a player's own play by default, and from the 50.0 that `storeBytes` passes. I compare the bytes only after the reader is closed, since closing a connection is also a moment when SQLite may write.

The missing file is the one case with no bytes to compare. There I check for null, one line, and a scratch folder that is still empty. This is stricter than checking that `scores.db` does not exist, and it is safe because there is no database whose journals could appear. An accidental create flag on the reading connection would show up here first.

One neighbouring case stays with the writing side: the file with our version number but a `plays` table that is not ours. The contract for reading speaks of a store of this version and does not clearly say that the tables are examined too. What reading does with such a file still has to be checked, and I would rather not pin a guess. Beyond that, the header comment needs a mention of reading so that it still describes everything the tests cover, and the store's own code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the score store handles its file: the UTC date stamp, foreign or damaged files moved
- * aside under a "broken-" name and replaced by a new store, damage found only while saving, and
- * moving aside without overwriting an earlier broken file. The helpers build the inputs.
+ * aside under a "broken-" name and replaced by a new store, opening for reading, which leaves any
+ * file as it is, damage found only while saving, and moving aside without overwriting an earlier
+ * broken file. The helpers build the inputs; the make functions leave a file that is no store.
  * randomBytes gives noise that repeats from run to run. storeBytes writes a real store with a
  * given number of plays, lets it close and reads its bytes back. BrokenStoreTest holds the checks
  * shared by every damaged file, made right after the store is opened on it.
@@ -45,6 +46,30 @@
     // The inner scope has ended by now, so the store is closed and its writes are in the file
     // before it is read.
     return testsupport::readFile(file);
+}
+
+// A real store cut to half its length.
+void makeCutDatabase(const fs::path& file) {
+    storeBytes(file, 200);
+    const auto size = fs::file_size(file);
+    // More than 8192 bytes means the halved file still has over 4096, so the cut falls well inside
+    // real data.
+    ASSERT_GT(size, 8192u);
+    fs::resize_file(file, size / 2);
+}
+
+// Opened as a plain database, not through ScoreStore, so the file is valid SQLite with none of the
+// score tables.
+void makeAnotherProgramsDatabase(const fs::path& file) {
+    store::Database other(file, true, 0);
+    other.exec("CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')");
+}
+
+// A genuine one-play store first, then only its user_version is raised to 99.
+void makeNewerStore(const fs::path& file) {
+    storeBytes(file, 1);
+    store::Database newer(file, true, 0);
+    newer.exec("PRAGMA user_version = 99");
 }
 
 TEST(StoreFile, TheDateStampIsUtcIso8601) {
@@ -93,34 +118,19 @@
 }
 
 TEST_F(BrokenStoreTest, CutDatabase) {
-    std::string bytes = storeBytes(file(), 200);
-    // More than 8192 bytes means the halved file still has over 4096, so the cut falls well inside
-    // real data.
-    ASSERT_GT(bytes.size(), 8192u);
-    bytes.resize(bytes.size() / 2);
-    fs::remove(file());
-    scratch.write("scores.db", bytes);
+    ASSERT_NO_FATAL_FAILURE(makeCutDatabase(file()));
+    const std::string bytes = testsupport::readFile(file());
     expectSetAsideAndReplaced(bytes, "cut short");
 }
 
 TEST_F(BrokenStoreTest, AnotherProgramsDatabase) {
-    {
-        // Opened as a plain database, not through ScoreStore, so the file is valid SQLite with
-        // none of the score tables.
-        store::Database other(file(), true, 0);
-        other.exec("CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')");
-    }
+    makeAnotherProgramsDatabase(file());
     const std::string bytes = testsupport::readFile(file());
     expectSetAsideAndReplaced(bytes, "another program's database");
 }
 
 TEST_F(BrokenStoreTest, ANewerSchema) {
-    // A genuine one-play store first, then only its user_version is raised to 99.
-    storeBytes(file(), 1);
-    {
-        store::Database newer(file(), true, 0);
-        newer.exec("PRAGMA user_version = 99");
-    }
+    makeNewerStore(file());
     const std::string bytes = testsupport::readFile(file());
     expectSetAsideAndReplaced(bytes, "newer cueflight");
 }
@@ -133,6 +143,63 @@
     }
     const std::string bytes = testsupport::readFile(file());
     expectSetAsideAndReplaced(bytes, "tables are not the scores'");
+}
+
+// Opening for reading only looks: the file stays where it is, byte for byte, store or not.
+class OpenForReadingTest : public StoreTest {
+protected:
+    // SQLite's own journals may appear beside the file, so only the file and the broken names are
+    // checked.
+    void expectUntouched(const std::string& bytes) {
+        EXPECT_TRUE(testsupport::readFile(file()) == bytes) << "reading changed the file";
+        EXPECT_TRUE(setAside().empty()) << lines.str();
+    }
+    void expectRefusedAndUntouched(const std::string& bytes) {
+        EXPECT_EQ(store::ScoreStore::openForReading(file(), lines), nullptr);
+        EXPECT_EQ(lineCount(), 1) << lines.str();
+        EXPECT_EQ(lines.str().rfind("cueflight: ", 0), 0u) << lines.str();
+        expectUntouched(bytes);
+    }
+};
+
+TEST_F(OpenForReadingTest, AStoreShowsItsPlays) {
+    const std::string bytes = storeBytes(file(), 3);
+    {
+        auto scores = store::ScoreStore::openForReading(file(), lines);
+        ASSERT_NE(scores, nullptr) << lines.str();
+        EXPECT_EQ(lineCount(), 0) << lines.str();
+        EXPECT_EQ(scores->plays().size(), 3u);
+        EXPECT_EQ(scores->best("1", "normal", false), 50.0);
+    }
+    // Compared once the reader is closed, as closing could write too.
+    expectUntouched(bytes);
+}
+
+TEST_F(OpenForReadingTest, AMissingFileIsNotMade) {
+    EXPECT_EQ(store::ScoreStore::openForReading(file(), lines), nullptr);
+    EXPECT_EQ(lineCount(), 1) << lines.str();
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(OpenForReadingTest, TextFile) {
+    const std::string text = "my scores:\nsong a 97 %\n";
+    scratch.write("scores.db", text);
+    expectRefusedAndUntouched(text);
+}
+
+TEST_F(OpenForReadingTest, CutDatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeCutDatabase(file()));
+    expectRefusedAndUntouched(testsupport::readFile(file()));
+}
+
+TEST_F(OpenForReadingTest, AnotherProgramsDatabase) {
+    makeAnotherProgramsDatabase(file());
+    expectRefusedAndUntouched(testsupport::readFile(file()));
+}
+
+TEST_F(OpenForReadingTest, ANewerSchema) {
+    makeNewerStore(file());
+    expectRefusedAndUntouched(testsupport::readFile(file()));
 }
 
 TEST_F(StoreTest, DamageFoundWhileSavingMovesTheStoreAsideAndSavesThePlayAnew) {
